The X11 test checks the window's class under two file names, but the Wayland test starts the program only directly, so an app id that followed the file name would go unnoticed. Neither test covers a session that exports RESOURCE_NAME. Run both tests with the same ways of starting: directly, through a link of the installed name, through a link of another name, and with RESOURCE_NAME set. On Wayland, check every app id announced by the time the window has its size. A menu entry that loses its window on one platform should fail a test.

The two platform tests make the same promise, that the desktop can tie the program's window to its menu entry, but they test it unequally. The X11 test is data-driven: its `fileName` column has one row for `Quorvel` and one for `ntp-check`, and the comment there says why: a class that follows the file name loses the window. The Wayland test has no data function. It passes `QUORVEL_PROGRAM` straight to `StartWithoutNetwork`, so it knows a single way of starting.

That matters because the app id is exposed to the same mistake as the class. A toolkit that is told nothing by the program has to derive an identifier from somewhere, and the executable's name is the usual source. The two identifiers are also separate settings in practice, so a correct class on X11 proves nothing about the app id. A regression in the Wayland one alone could pass the present tests as long as the default happens to match the entry.

The second gap is the RESOURCE_NAME variable. On X11 it is the conventional way for a session or launcher to choose a window's instance name, which is the first half of WM_CLASS. The class is the second half, and it should stay put when the variable is set. Neither test sets the variable for the program, so that separation is not exercised.

I want one list of ways to start, used by both tests, rather than a second copy of the rows in a Wayland data function. With two copies, the next row would easily be added to one platform and forgotten on the other, which is exactly the imbalance I am fixing. So `AddStartUps` declares the columns and rows, and both `x11ClassAndIcons_data` and the new `waylandAppId_data` do nothing but call it.

The rows need two columns. `fileName` is the name of a link to the program, and an empty value means that no link is made. `resourceName` is the value for RESOURCE_NAME, and an empty value means that the variable is not set. Leaving the variable out differs from setting it to an empty string, so the helper inserts it only for a non-empty value.

The direct start gets a row of its own on purpose. It is what the Wayland test does today, and replacing it by a link called `Quorvel` would quietly give up a case that is already checked. The X11 test gains that row as well, since today it always goes through a link. Its two existing rows keep their names and file names, so someone who selects one of them by name still gets the same start.

Turning a row into something that can be started is also common to both tests, so `PrepareStartUp` does it. It fetches the two columns, adds RESOURCE_NAME to the environment it is given, and returns the path to start. That path is `QUORVEL_PROGRAM` itself for the direct row and the new link otherwise. If the link cannot be made, it returns an empty string, and each caller checks this with `QVERIFY2`. The check stays in the test functions because a failed `QVERIFY2` returns from the function it stands in, and from inside a helper it would not end the test.

Take the row with `ntp-check` as its file name on Wayland. Today there is no such case: the program starts from `QUORVEL_PROGRAM` whatever happens. With the new lines, `path` is a link named `ntp-check` in a temporary folder, and the program starts through it. If the program took its app id from that name, the log would hold `set_app_id("ntp-check")`, the collected list would be `ntp-check`, and the comparison with `FEntry.Id` would fail.

Take the RESOURCE_NAME row on X11 next. The link is called `Quorvel`, and the variable holds `ntp-check`. WM_CLASS should then probably read `"ntp-check", "Quorvel"`, with the variable in the instance and the application's own name in the class. I do not add a check of the instance, because the entry's StartupWMClass is about the class, and the instance is free to vary. A program that let the variable leak into the class would fail this row.

The Wayland comparison deserves sharpening at the same time. At present `appId.match(log).captured(1)` looks at the first `set_app_id` in the log and ignores any later one. Suppose the log holds `set_app_id("Quorvel")` followed by `set_app_id("ntp-check")`, and the entry's id is `Quorvel`. The present line passes. The new lines collect both values, remove duplicates and compare the list with the single expected id, so the stray second value is caught.

The new comparison is no weaker than the old one. With no `set_app_id` in the log, the old capture is empty and fails; the new list is empty and differs from a list of one, so it fails too. Several announcements of the same correct id collapse into one and pass, which is right, because a program may open more than one top-level. The check covers what has been logged by the time `set_window_geometry` appears, as the wait above it already decides.

Order matters in both functions. `PrepareStartUp` changes the environment, so it has to run before `setProcessEnvironment`, which takes a copy. On Wayland it runs after the compositor has been started, so only the program receives RESOURCE_NAME. The folder with the link is declared before `program` and its scope guard, so the program is stopped before the folder is deleted. On X11 the same environment probably also serves the query tools, and the variable should not matter to them.

The cost is run time. The X11 test goes from two rows to four and the Wayland test from one start to four, each with its own display server or compositor. I accept that, because a fresh server per row keeps the rows independent and keeps one row's windows out of another row's queries. Sharing one compositor across rows would need state in the test class and would make a failure harder to read.

These rows should hold for the program as it is. The X11 row with the foreign link name already demands a class that does not depend on the file name, and the direct and RESOURCE_NAME rows rest on that same class. For Wayland I expect the app id to be either set by the program or taken from the resolved executable path, so a link should not change it, but that is an inference about the toolkit that a run with weston installed has to confirm. The opening comment of the tests should also say that recognition does not depend on how the program is started, since that is now what they pin down.

@@ -1,7 +1,7 @@
-// The desktop recognises the real program's window as its menu entry: on X11 (a private
-// Xvfb) by its WM_CLASS, with an icon at several sizes, and natively on Wayland (a headless
-// weston) by its app id. The program runs with no network but loopback, so its start-up
-// query reaches nobody.
+// The desktop recognises the real program's window as its menu entry, however the program is
+// started: on X11 (a private Xvfb) by its WM_CLASS, with an icon at several sizes, and
+// natively on Wayland (a headless weston) by its app id. The program runs with no network
+// but loopback, so its start-up query reaches nobody.
 
 #include "ToolPath.h"
 
@@ -53,6 +53,40 @@
     program.start(FindTool(QStringLiteral("unshare")), arguments << path);
 }
 
+// The ways of starting the program that both platforms are tried with. None of them may
+// change what the desktop goes by, or the menu entry loses its window.
+void AddStartUps()
+{
+    QTest::addColumn<QString>("fileName");     // of a link to the program; empty: no link
+    QTest::addColumn<QString>("resourceName"); // RESOURCE_NAME; empty: not set
+    QTest::newRow("started directly") << QString() << QString();
+    QTest::newRow("the installed name") << QStringLiteral("Quorvel") << QString();
+    // Neither the class nor the app id may follow the file name.
+    QTest::newRow("started through a link of another name")
+        << QStringLiteral("ntp-check") << QString();
+    // On X11 the variable names the window's instance, the first half of WM_CLASS; the
+    // class, the second half, must stay. CleanEnvironment drops the caller's own value.
+    QTest::newRow("with RESOURCE_NAME in the session")
+        << QStringLiteral("Quorvel") << QStringLiteral("ntp-check");
+}
+
+// Puts the current row of AddStartUps into effect: its RESOURCE_NAME goes into the
+// environment, its link into the folder. Returns the path to start, empty when the link
+// cannot be made.
+QString PrepareStartUp(const QTemporaryDir &folder, QProcessEnvironment &environment)
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, resourceName);
+    if (!resourceName.isEmpty())
+        environment.insert(QStringLiteral("RESOURCE_NAME"), resourceName);
+
+    const QString program = QStringLiteral(QUORVEL_PROGRAM);
+    if (fileName.isEmpty())
+        return program;
+    const QString path = folder.filePath(fileName);
+    return QFile::link(program, path) ? path : QString();
+}
+
 QString Run(const QString &tool, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -80,6 +114,7 @@
     void initTestCase();
     void x11ClassAndIcons_data();
     void x11ClassAndIcons();
+    void waylandAppId_data();
     void waylandAppId();
 
 private:
@@ -97,15 +132,11 @@
 
 void tst_Desktop::x11ClassAndIcons_data()
 {
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("the installed name") << QStringLiteral("Quorvel");
-    // The class must not follow the file name, or the menu entry loses its window.
-    QTest::newRow("started through a link of another name") << QStringLiteral("ntp-check");
+    AddStartUps();
 }
 
 void tst_Desktop::x11ClassAndIcons()
 {
-    QFETCH(QString, fileName);
     for (const char *tool : {"Xvfb", "xwininfo", "xprop"})
         if (FindTool(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (xvfb, x11-utils)").arg(tool)));
@@ -122,12 +153,12 @@
     const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
     QVERIFY2(display.size() > 1, server.readAllStandardError().constData());
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(fileName);
-    QVERIFY(QFile::link(QStringLiteral(QUORVEL_PROGRAM), path));
     QProcessEnvironment environment = CleanEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QTemporaryDir folder;
+    const QString path = PrepareStartUp(folder, environment);
+    QVERIFY2(!path.isEmpty(), "cannot make the link to the program");
     QProcess program;
     program.setProcessEnvironment(environment);
     StartWithoutNetwork(program, path);
@@ -175,6 +206,11 @@
     QCOMPARE(sizes, hicolor);
 }
 
+void tst_Desktop::waylandAppId_data()
+{
+    AddStartUps();
+}
+
 void tst_Desktop::waylandAppId()
 {
     const QString weston = FindTool(QStringLiteral("weston"));
@@ -204,9 +240,12 @@
     // Where the compositor draws no title bar (weston does not), Qt draws one into the
     // window's own surface; without it the surface is exactly the client area.
     environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QStringLiteral("1"));
+    QTemporaryDir folder;
+    const QString path = PrepareStartUp(folder, environment);
+    QVERIFY2(!path.isEmpty(), "cannot make the link to the program");
     QProcess program;
     program.setProcessEnvironment(environment);
-    StartWithoutNetwork(program, QStringLiteral(QUORVEL_PROGRAM));
+    StartWithoutNetwork(program, path);
     const auto stopProgram = qScopeGuard([&] { Stop(program); });
 
     // The protocol log goes to stderr; the window is up once its size is set.
@@ -220,7 +259,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(logSoFar().contains(u"set_window_geometry") ||
                                  program.state() == QProcess::NotRunning,
                              kWindowTimeOutMs);
-    QCOMPARE(appId.match(log).captured(1), FEntry.Id);
+    // Every app id announced so far, not just the first: a stray one would leave its window
+    // without the menu entry.
+    QStringList appIds;
+    for (const auto &match : appId.globalMatch(log))
+        appIds << match.captured(1);
+    appIds.removeDuplicates();
+    QCOMPARE(appIds, QStringList{FEntry.Id});
     const QRegularExpressionMatch size = geometry.match(log);
     QCOMPARE(size.captured(1) + u'x' + size.captured(2), QLatin1String(kClientArea));
 }
